The music-driven motion of the still life is hard to follow and risky to adjust. Its rhythm is worked out in the middle of Render under short names, switched on and off by overlapping time checks with bare measure numbers, and mixed with light values that have nothing to do with it. Please restructure this part so that each movement and the measures it runs between can be read and changed on their own, and so that the pulsing sphere's height and radius cannot drift apart. The picture must stay the same at every show time.

Render computes three separate movements in one stretch of code. There is a sawtooth p3, a group of four spikes per measure p4, and a slow sway made of s1 and s2. All three end up in object uniforms further down. The calculation is correct as far as I can tell, so what I want to fix is its structure and not its results.

The hardest part to read is the switching. Both values are always computed and then cleared by three consecutive conditions. Before measure 8 both become 0, before measure 16 only p3 becomes 0, and after measure 20 both become 0 again. To learn when the cube-like uniform C0C moves, I have to combine all three conditions in my head. The combined result is simple: p4 runs from measure 8 to measure 20, and p3 runs from measure 16 to measure 20.

The order of the statements adds to this. The power curve with exponent 0.4 is applied to p3 after the clearing, so it also runs on a p3 that has just been set to 0. That does no harm, because 1 minus 1 to the power 0.4 is 0, but a reader has to check it. Anyone who changes the curve to one that does not map 0 to 0 would move the object outside its measures without meaning to.

The aliases a, b and fade sit between the beat lengths and the rhythm, although only the light colours and the colour bleeding use them. They copy m_Light0Pulse, m_Light1Pulse and m_Fade, whose names say more than the aliases do. I prefer to use the members directly where the colours are set, and to move the remark that the timeline owns these values to the lights.

My plan is to give each movement its own static function ahead of Render: BeatSaw for the sawtooth, MeasureSpikes for the spikes, and SwayingCentre for the centre behind S1C. A small helper, InMeasures, tells whether a time lies between the beginnings of two measures. The three measure numbers become named constants near the top, so the schedule can be read in one place.

I considered member functions, but they would need declarations in the class header, and nothing outside this code needs them. Moving the measure numbers into the timeline, as is done for the pulses and the fade, is also tempting. That would need new members and a production that sets them, which is a larger change than this problem calls for. File-local functions that take the time or the beat as parameters are enough.

The boundaries need care. The present conditions clear the values for t strictly less than the start and strictly greater than the end, so a frame exactly at the beginning of measure 8, 16 or 20 is still active. InMeasures therefore has to use t >= start and t <= end. An exclusive end would look more usual, but it could change the frame that falls exactly on measure 20.

The threshold in the spike loop also has to stay. timerange returns 0 before its window, so without the check r > 0.0001f every spike that has not started yet would add a full 1 to the sum. After its window timerange returns 1, and such a spike adds 0. I keep the threshold, the four offsets 0, 1.5, 2 and 2.75, the quarter-beat length and the final limit of 1, and I say in the comment what the threshold is for.

For a first example I take beat 1.625 of measure 9, which is halfway through the spike that starts at beat 1.5. The present lines give r = 0.5 for that spike. The first spike is over and adds 0, and the two later ones are skipped, so p4 is 0.5. S2C then has height 1.75, S2R is 1.75, and C1C has z = 6. The sawtooth is cleared because measure 16 has not begun, so C0C stays at height 2. With the new functions, MeasureSpikes returns the same 0.5 and BeatSaw returns 0 at its first check, so the uniforms have the same values.

For a second example I take beat 2.5 of measure 17, which is beat 70.5 of the show, assuming GetBeat counts beats from show time 0. Half of 71.5 is 35.75, so the raw sawtooth is 0.25 and the curve turns it into about 0.109. C0C is then at a height of about 2.217. No spike is running at beat 2.5, so p4 is 0 and S2R is 1.5. BeatSaw evaluates the same expressions in the same precision, with the double arithmetic inside fmod kept, and gives the same height.

The sway keeps its two sine frequencies, 0.1 and 0.13 per beat. The negative half of the second sine is currently cut by an if, and Max with 0.0f expresses the same limit. smoothcurve is still applied after that limit, which matters because it does not clamp its input. Returning the whole centre from SwayingCentre also puts the amplitudes 1.75 and 3 next to the waves they scale.

The expression 1.5f + 0.5f * p4 is written twice, once as the height of S2C and once as S2R. The two have to agree, because a sphere whose centre height equals its radius touches the plane at height 0. If only one of them is changed, the sphere sinks or floats. I compute the radius once as S2R and pass it to both uniforms, so the relation is stated in the code.

The light colours multiply the pulse by the fade in parentheses before scaling the vector, and I keep that grouping so that the rounding is the same. The bleeding weight likewise remains m_ColorBleed multiplied by m_Fade. No uniform name and no order of the SetUniform calls changes. The early return in BeatSaw and MeasureSpikes only avoids work whose result is discarded today.

The useful check is a comparison of frames, since the aim is an unchanged picture. It should cover a time before measure 8, one inside a spike between measures 8 and 16, one between measures 16 and 20 where both rhythms are active, and one after measure 20. Times exactly at the beginning of measures 8, 16 and 20 would pin down the inclusive boundaries. Any frame checks that already cover this effect should pass without new reference values.

@@ -14,6 +14,14 @@
 #include <v/effect_utils.h>
 
 using namespace Strativ;
+
+// The measures at whose beginnings the objects' rhythm changes.
+enum
+{
+	MEASURE_SPIKES = 8, // the spikes set in
+	MEASURE_SAW = 16,   // the sawtooth joins them
+	MEASURE_REST = 20,  // both are over
+};
 
 CEffect_Things_v::CEffect_Things_v()
 : m_Fade(1.0f), m_Light0Pulse(1.0f), m_Light1Pulse(1.0f), m_LightsMove(0.0f), m_LightsHue(0.0f), m_pTstShader(0)
@@ -41,6 +49,52 @@
 void CEffect_Things_v::Refresh(CRenderInfo info)
 {
 	(void)info;
+}
+
+// Whether t lies between the beginnings of two measures, both included.
+static bool InMeasures(float t, float Start, float End)
+{
+	return t >= get_time_beat(Start, 0) && t <= get_time_beat(End, 0);
+}
+
+// A sawtooth falling from 1 to 0 and restarting every second beat (on the odd
+// beats), bent so that it drops fast at first; 0 outside its measures.
+static float BeatSaw(float t, float Beat)
+{
+	if(!InMeasures(t, MEASURE_SAW, MEASURE_REST))
+		return 0.0f;
+	const float Saw = (float)(1.0 - fmod(((double)Beat + 1.0) / 2.0, 1.0));
+	return 1.0f - powf(1.0f - Saw, 0.4f);
+}
+
+// Four short spikes per measure at beats 0, 1.5, 2 and 2.75, each falling
+// from 1 to 0 within a quarter beat; 0 outside their measures.
+static float MeasureSpikes(float t)
+{
+	if(!InMeasures(t, MEASURE_SPIKES, MEASURE_REST))
+		return 0.0f;
+	const float QuarterBeat = get_time_beat(0, 0.25f);
+	const float m = fmodf(t, get_time_beat(1, 0));
+	const float aOffsets[4] = {0.0f, 1.5f, 2.0f, 2.75f};
+	float Sum = 0.0f;
+	for(int i = 0; i < 4; i++)
+	{
+		const float o = get_time_beat(0, aOffsets[i]);
+		const float r = timerange(m, o, o + QuarterBeat);
+		// A spike still to come has r = 0 and must not count as a full one.
+		if(r > 0.0001f)
+			Sum += 1.0f - r;
+	}
+	return Min(Sum, 1.0f);
+}
+
+// Centre of the small sphere: a slow sway along z, with a lift off the floor
+// during the positive half of a second, slightly faster wave.
+static vec3 SwayingCentre(float Beat)
+{
+	const float Sway = sinf(2.0f * (float)M_PI * 0.1f * Beat);
+	const float Lift = Max(sinf(2.0f * (float)M_PI * 0.13f * Beat), 0.0f);
+	return vec3(2.0f, 1.0f + 1.75f * smoothcurve(Lift, 2.0f), 4.0f + 3.0f * Sway);
 }
 
 void CEffect_Things_v::Render(CRenderInfo info)
@@ -79,70 +133,40 @@
 	gl.SetUniform("dUVRcp", vec2(w, h));
 	gl.SetUniform("Eye", eye);
 
-	const float QuarterBeat = get_time_beat(0, 0.25f);
-	const float Measure = get_time_beat(1, 0);
-
-	// Light pulses, fades and the lights' changes are the timeline's.
-	const float a = m_Light0Pulse, b = m_Light1Pulse, fade = m_Fade;
-
-	// Rhythm: p3 is a sawtooth restarting every second beat (on the odd beats),
-	// p4 four short spikes per measure at beats 0, 1.5, 2 and 2.75.
+	// The objects' motion; the pulsing sphere stands on the floor, so its
+	// radius is also the height of its centre.
 	const float Beat = demo.GetBeat();
-	float p3 = (float)(1.0 - fmod(((double)Beat + 1.0) / 2.0, 1.0));
-	float p4 = 0.0f;
-	{
-		float m = fmodf(t, Measure);
-		const float aOffsets[4] = {0.0f, 1.5f, 2.0f, 2.75f};
-		for(int i = 0; i < 4; i++)
-		{
-			float o = get_time_beat(0, aOffsets[i]);
-			float r = timerange(m, o, o + QuarterBeat);
-			if(r > 0.0001f)
-				p4 += 1.0f - r;
-		}
-		p4 = Min(p4, 1.0f);
-	}
-	if(t < get_time_beat(8, 0))
-		p3 = p4 = 0.0f;
-	if(t < get_time_beat(16, 0))
-		p3 = 0.0f;
-	if(t > get_time_beat(20, 0))
-		p3 = p4 = 0.0f;
-	p3 = 1.0f - powf(1.0f - p3, 0.4f);
-
-	// Slow sway of the small sphere.
-	float s1 = sinf(2.0f * (float)M_PI * 0.1f * Beat);
-	float s2 = sinf(2.0f * (float)M_PI * 0.13f * Beat);
-	if(s2 < 0.0f)
-		s2 = 0.0f;
-	s2 = smoothcurve(s2, 2.0f);
+	const float Saw = BeatSaw(t, Beat);
+	const float Spikes = MeasureSpikes(t);
+	const float S2R = 1.5f + 0.5f * Spikes;
 
 	gl.SetUniform("S0C", vec3(3.0f, 2.0f, -4.0f));
 	gl.SetUniform("S0R", 2.0f);
-	gl.SetUniform("S1C", vec3(2.0f, 1.0f + 1.75f * s2, 4.0f + 3.0f * s1));
+	gl.SetUniform("S1C", SwayingCentre(Beat));
 	gl.SetUniform("S1R", 1.0f);
-	gl.SetUniform("S2C", vec3(3.0f, 1.5f + 0.5f * p4, -9.0f));
-	gl.SetUniform("S2R", 1.5f + 0.5f * p4);
-	gl.SetUniform("C0C", vec3(6.0f, 2.0f + 2.0f * p3, 0.0f));
+	gl.SetUniform("S2C", vec3(3.0f, S2R, -9.0f));
+	gl.SetUniform("S2R", S2R);
+	gl.SetUniform("C0C", vec3(6.0f, 2.0f + 2.0f * Saw, 0.0f));
 	gl.SetUniform("C0R", 2.0f);
-	gl.SetUniform("C1C", vec3(6.0f, 2.0f, 7.0f - 2.0f * p4));
+	gl.SetUniform("C1C", vec3(6.0f, 2.0f, 7.0f - 2.0f * Spikes));
 	gl.SetUniform("C1R", 2.5f);
 
 	gl.SetUniform("MCol0", vec3(0.0f, 0.7f, 0.7f));
 	gl.SetUniform("MCol1", vec3(1.0f, 0.0f, 0.0f));
 	gl.SetUniform("MCol2", vec3(0.9f, 0.9f, 0.9f));
 
+	// Light pulses, the fade and the lights' changes are the timeline's.
 	// The lights leave their corners and circle the scene as lm goes to 1;
 	// the first takes on a colour cycling through the hues as cm does.
 	const float lm = m_LightsMove, cm = m_LightsHue;
 	gl.SetUniform("L0C", mix(vec3(-20.0f, 20.0f, -20.0f), vec3(-20.0f * sinf(t), 20.0f, -20.0f * cosf(t)), lm));
 	vec3 L0Rgb = mix(vec3(0.5f, 0.5f, 0.5f), hsl_to_rgb(vec3(0.3f * t, 0.8f, 0.75f)), cm);
-	gl.SetUniform("L0Col", vec4(L0Rgb, 1.0f) * (a * fade));
+	gl.SetUniform("L0Col", vec4(L0Rgb, 1.0f) * (m_Light0Pulse * m_Fade));
 	gl.SetUniform("L1C", mix(vec3(-10.0f, 20.0f, 20.0f), vec3(-10.0f * sinf(0.05f * t), 20.0f, 20.0f * cosf(0.05f * t)), lm));
 	float k = mix(0.5f, 0.3f, lm);
-	gl.SetUniform("L1Col", vec4(k, k, k, 1.0f) * (b * fade));
+	gl.SetUniform("L1Col", vec4(k, k, k, 1.0f) * (m_Light1Pulse * m_Fade));
 
-	gl.SetUniform("bColBleed", m_ColorBleed * fade);
+	gl.SetUniform("bColBleed", m_ColorBleed * m_Fade);
 	gl.SetUniform("bAO", m_AO);
 	gl.SetUniform("bShad", m_Shad);
 
